Reading CHAIN.TXT does more string work than its few values need. Each line the door uses is copied out of the already loaded file before it is looked at. The logon seconds and the connect speed are then copied again just to drop blanks, and the logon time is pieced together from several short-lived strings. This runs at start-up while the caller waits, so please cut these needless copies and temporaries. What ends up in the record must stay exactly the same, including for short files, blank lines and unusable logon values.

The reader loads the whole file into a DropFileText and then walks kChainLines, passing each entry's text to ReadLine. That text comes from LineOrEmpty, which returns a std::string by value. Each line the table names is therefore duplicated, although file.lines already holds it and outlives the loop. ReadLine takes the text by const reference, so nothing downstream needs an owned copy.

The logon line costs the most for what it yields. TakeLogon calls Trim, which returns a new string, then counts digits, then makes another string with substr only so that std::stoi can walk the same digits again. After that, twoDigits builds a string for the hours and another for the minutes, and the concatenation with ":" joins them through further temporaries. The result is five characters. The connect speed has a smaller version of the same problem: Trim builds a string whose only purpose is to be assigned to connectSpeed.

I want to keep the scale honest. This is start-up work over a short table, and many of these strings are probably small enough to stay in the string's internal buffer, so I expect fewer copies and temporaries rather than a dramatic gain. I have no measurements to quote. The change is still worthwhile because the parsing gets no harder to follow, and a long line no longer costs a full copy merely to be inspected.

For the line access I use a small local helper, LineInPlace, which returns a const reference. Within the file it defers to LineAt, which already returns a reference. Past the end it returns a static empty string. Calling LineAt directly in the loop would be wrong, because it throws DoorError 62 for a line the file does not have, whereas a short file must keep reading as empty lines. Changing LineOrEmpty itself to return a reference would touch a shared declaration that other formats use, so I keep the change local. The reference is safe: it points either into file, which lives until ReadChainTxt returns, or at the static string.

For the trimming I use a std::string_view over the line. WithoutBlanks finds the first and last characters that are not spaces and returns the part between them, or an empty view when there are none. It strips the space character alone, because Trim is documented as doing just that, and tabs must remain data. This does repeat a rule that Trim already states, but Trim returns an owned string, and the shared header is not something I want to alter for this. Assigning the view to connectSpeed copies the characters once, into the field that keeps them. The "KB" test still comes first and still gives "LOCAL".

In TakeLogon I accumulate the seconds while counting the digits, so one pass replaces the count, the substr and the std::stoi. The limit needs care. Today a run of more than five digits is refused, so the loop returns when it meets another digit with five already taken. That also keeps the accumulated value at 99999 or below, so int cannot overflow. The later check still refuses an empty run and anything from 24 * 3600 upwards. The five characters of the time go into a small local array and from there into logonTime with a single assign.

Take the line " 45296 ". At present it is copied by LineOrEmpty, copied again by Trim to "45296", and copied once more by substr before std::stoi gives 45296. The hours are 12 and the minutes 34, so logonTime becomes "12:34" and logonMinute becomes 754. In the new form the view covers the same five digits in place, the loop reaches 45296, and the record receives the same "12:34" and 754.

The refusals need to match as well. "086399" has six digits, so it is refused today although its value would fit within a day; the new loop returns at the sixth digit and leaves the record alone. "86400" passes the digit limit and fails the day check in both forms. "123abc" still yields 123 seconds, hence "00:02" and minute 2, because both forms stop at the first character that is not a digit. A line of spaces gives no digits and changes neither logon field.

ReadChainTxt keeps its signature, and the unit test that calls it with a path and a record needs no adjustment. Useful checks are the values above, a connect speed with spaces around it, one containing "KB", and a file that ends before the logon line. These pin down results rather than copies, which is right, since the record should not reveal that anything has changed. The shared field reading in another file probably still trims with its own copies; I leave that alone because every text format depends on it.

@@ -1,7 +1,10 @@
 // CHAIN.TXT: up to 29 lines, of which the door takes the caller's name, level, time, speed, port and
 // transfer counts. The file is read once and never written back; it names no node, so the node is 1.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Text.h"
 #include "dropfiles/DropFiles.h"
@@ -37,18 +40,31 @@
     {29, Long(&S::downloads)},
 };
 
+// The part of the text Trim would give, looked at where it stands instead of copied; it lasts as long as
+// the text does.
+std::string_view WithoutBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The logon time lets the status line count the minutes online from the logon rather than from
 // midnight. Only a plain count of seconds within one day is taken; anything else leaves it unknown, as
 // the file's other lines would.
 void TakeLogon(const std::string& text, DropFileRecord& record) {
-    std::string t = Trim(text);
+    std::string_view t = WithoutBlanks(text);
+    int seconds = 0;
     size_t digits = 0;
-    while (digits < t.size() && IsDigit(t[digits])) ++digits;
-    if (digits == 0 || digits > 5) return;
-    int seconds = std::stoi(t.substr(0, digits));
-    if (seconds >= 24 * 3600) return;
-    auto twoDigits = [](int n) { return std::string(1, char('0' + n / 10)) + char('0' + n % 10); };
-    record.logonTime = twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60);
+    for (; digits < t.size() && IsDigit(t[digits]); ++digits) {
+        if (digits == 5) return;  // a sixth digit: no count of seconds within a day
+        seconds = seconds * 10 + (t[digits] - '0');
+    }
+    if (digits == 0 || seconds >= 24 * 3600) return;
+    int hours = seconds / 3600;
+    int minutes = seconds / 60 % 60;
+    auto digit = [](int n) { return char('0' + n); };
+    const char hhmm[] = {digit(hours / 10), digit(hours % 10), ':', digit(minutes / 10), digit(minutes % 10)};
+    record.logonTime.assign(hhmm, sizeof(hhmm));
     record.logonMinute = int16_t(seconds / 60);
 }
 
@@ -61,7 +77,7 @@
             record.minutesGiven = IntegerOf(ToLong(text) / 60);
             break;
         case As::kSpeed:
-            record.connectSpeed = text.find("KB") != std::string::npos ? "LOCAL" : Trim(text);
+            record.connectSpeed = text.find("KB") != std::string::npos ? "LOCAL" : WithoutBlanks(text);
             break;
         case As::kLogon:
             TakeLogon(text, record);
@@ -72,12 +88,19 @@
     }
 }
 
+// Line n (counted from 1) where it stands in the file, without a copy; a line the file does not have
+// reads as empty.
+const std::string& LineInPlace(const std::vector<std::string>& lines, int number) {
+    static const std::string noLine;
+    return size_t(number) <= lines.size() ? LineAt(lines, number) : noLine;
+}
+
 }  // namespace
 
 void ReadChainTxt(const std::string& path, DropFileRecord& record) {
     record.kind = kChainTxt;
     DropFileText file = ReadDropFile(path);
-    for (const ChainLine& line : kChainLines) ReadLine(line.line, LineOrEmpty(file.lines, line.number), record);
+    for (const ChainLine& line : kChainLines) ReadLine(line.line, LineInPlace(file.lines, line.number), record);
     record.localDisplay = true;
     record.node = 1;
 }
